The benchmark relay imitates a network's latency but not its bandwidth. A piece of 64 KB waits exactly as long as a piece of 100 bytes, so a read that pulls megabytes looks as cheap as on loopback, and slow links cannot be compared. Let a run set a rate in kbit/s with the environment variable PUBL_BENCH_LARGURA_KBIT. It should apply to each direction, be shared by all the connections of one relay, and come on top of the existing delay. The benchmark's counters should show the rate when one is set. Without the variable, timing and counters must stay as they are.

Each piece read from a socket is queued with a departure time of `Relogio::now() + atraso_`. The size `n` goes into the byte counters and into the `QByteArray`, but it plays no part in that time. The relay therefore behaves like a link of unlimited capacity with a fixed latency. That is fine for judging round trips, but it hides the cost of volume. A benchmark can report a large `desce_kb` and still show a time that no slow link would ever give.

What is missing is serialisation time: the bits of a piece take time to pass, and the next piece cannot start until the previous one has gone through. I model that with a small class, `Linha`, which remembers when the line becomes free. A piece starts at the later of now and that moment, occupies the line for its size divided by the rate, and the moment it ends becomes the new free time. The existing `atraso_` is then added on top, because propagation delay does overlap between pieces while transmission does not.

Take a delay of 500 µs and two pieces of 1,250 bytes, read at 0 and 100 µs. Today they leave at 500 and 600 µs, and they would do so at any size. At 10,000 kbit/s, 1,250 bytes are 10,000 bits and take 1 ms. The first is through the line at 1,000 µs and the second at 2,000 µs, so they leave at 1,500 and 2,500 µs. A full read of 65,536 bytes takes about 52.4 ms at that rate, where today it waits only the 500 µs.

The simplest place for the free time would be `Sentido`, next to the queue, but then every connection would have a line of its own. Two connections copying at once would together get twice the configured rate, which is not how a workstation's link behaves. I put one `Linha` per direction in the relay instead and hand references to each `Par`, as already happens with the counters. The program and the yardstick have separate relays, so neither side takes capacity from the other. The two directions are also independent, as on a full-duplex link.

Sharing means that several connection threads update the same free time, so `Linha` needs a mutex. It is held only for one comparison and one addition, and it is not taken at all when there is no limit. The references are safe because the relay lives as long as the process, and `Par` stays movable into the thread's lambda because it holds references rather than the lines themselves.

The queue depends on its front being the first piece to leave. The comment justifies this by saying that every piece waits equally long, which stops being true once size matters. The order still holds: with a limit, each call returns a time no earlier than the previous one, even when other connections' calls come in between, and the delay added afterwards is constant. Without a limit the old argument applies unchanged. I need to reword that comment and the one beside the departure time, whose example of 500 and 600 holds only without a limit.

The variable follows the conventions of the delay setting: an integer, with unset, non-numeric and negative values all giving 0. Here 0 means no limit, and `passa` then returns the current time, so the departure is `Relogio::now() + atraso_` exactly as before. The relays exist only when `PUBL_BENCH_ATRASO_US` is set, so the rate has no effect by itself. I prefer to keep that single switch and say so in the comment. Someone who wants bandwidth without latency can set the delay to 0.

The arithmetic stays in integers. Bytes times eight times 1,000,000, divided by the rate in kbit/s, gives nanoseconds, and for one read of at most 65,536 bytes the product is about 5.2 × 10¹¹, far within 64 bits. At very high rates the division rounds down by less than a nanosecond a piece, which is irrelevant here.

Two limits of the model are worth accepting. A piece is released whole when its last byte is through, so the first bytes of a large read arrive later than they would on a real link, although the last ones arrive on time. The relay also keeps reading while the line is busy, so at a low rate a large transfer waits in memory. Cutting pieces up or pausing the reads would refine both, but at the cost of complicating the polling loop, and the completion time that a benchmark measures would hardly change.

A result is hard to interpret without its rate, so `regista` also writes `largura_mbit` next to `atraso_ms`, and only when a limit is set, which leaves today's output intact. A test should check the example above with a tolerance for scheduling, and that a piece arriving after the line has been idle pays only for its own size. It should also check that two connections sending together share the rate, and that with the variable unset neither the departure times nor the set of counters changes.

@@ -63,6 +63,37 @@
     std::atomic<std::int64_t> ligacoes = 0, instrucoes = 0, viagens = 0, sobe = 0, desce = 0;
 };
 
+// The rate of the link in each direction, in kbit/s, from PUBL_BENCH_LARGURA_KBIT. Unset,
+// non-numeric and negative values all give 0, which is no limit. It acts only on what the relays
+// carry, so PUBL_BENCH_ATRASO_US has to be set too, if only to 0.
+int larguraKbit() { return std::max(0, qEnvironmentVariableIntValue("PUBL_BENCH_LARGURA_KBIT")); }
+
+// One direction of the link a relay stands for, shared by all the relay's connections: at a limited
+// rate a piece starts only when those before it, of any connection, are through.
+class Linha {
+public:
+    explicit Linha(int kbit) : kbit_(kbit) {}
+
+    // The moment the last byte of a piece read now is through the line.
+    Relogio::time_point passa(std::int64_t bytes)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        if (kbit_ == 0)
+            return agora;
+        // One kbit/s is one bit a millisecond: 1,250 bytes at 10,000 kbit/s take 1 ms.
+        const std::chrono::nanoseconds duracao(bytes * 8 * 1'000'000 / kbit_);
+        const std::lock_guard<std::mutex> g(trinco_);
+        // A line left idle does not save up its time: the piece starts now at the earliest.
+        livre_ = std::max(livre_, agora) + duracao;
+        return livre_;
+    }
+
+private:
+    const int kbit_;
+    std::mutex trinco_;
+    Relogio::time_point livre_;
+};
+
 // One direction of a connection: what was read and when it may go on.
 struct Sentido {
     struct Pedaco {
@@ -70,19 +101,22 @@
         QByteArray dados;
         qsizetype enviado = 0;
     };
-    // In order of departure, since every piece waits equally long; looking at the front is enough.
+    // In order of departure, since the line lets pieces through in the order they were read and the
+    // delay after it is the same for all; looking at the front is enough.
     std::deque<Pedaco> fila;
     bool fechado = false; // its source ended: close the destination once the queue is out
 };
 
 // One relayed connection, on a thread of its own: the program's side and the
-// server's, each direction delayed by the same time.
+// server's, each direction delayed by the same time after its line.
 class Par {
 public:
     // Takes over both descriptors, which corre() closes at its end. No destructor closes them, so
     // the temporary moved into the thread's lambda leaves them open.
-    Par(int cliente, int servidor, std::chrono::microseconds atraso, Contadores& c)
-        : cliente_(cliente), servidor_(servidor), atraso_(atraso), c_(c)
+    Par(int cliente, int servidor, std::chrono::microseconds atraso, Contadores& c, Linha& linhaSobe,
+        Linha& linhaDesce)
+        : cliente_(cliente), servidor_(servidor), atraso_(atraso), c_(c), linhaSobe_(linhaSobe),
+          linhaDesce_(linhaDesce)
     {
     }
 
@@ -154,10 +188,11 @@
         (doCliente ? c_.sobe : c_.desce) += n;
         if (doCliente)
             analisa(bloco, n);
-        // The delay runs from arrival, so waits overlap: with 500 µs, pieces read at 0 and 100
-        // leave at 500 and 600, and latency grows without pieces queuing behind one another's
-        // waits.
-        s.fila.push_back({Relogio::now() + atraso_, QByteArray(bloco, n)});
+        // The delay runs from the end of the line, so delays overlap: with 500 µs and no limit of
+        // rate, pieces read at 0 and 100 leave at 500 and 600. Only the time on the line adds up:
+        // at 10,000 kbit/s the same two, of 1,250 bytes each, leave at 1,500 and 2,500.
+        const Relogio::time_point passou = (doCliente ? linhaSobe_ : linhaDesce_).passa(n);
+        s.fila.push_back({passou + atraso_, QByteArray(bloco, n)});
     }
 
     // Whatever is due goes; false when the destination is gone.
@@ -264,6 +299,8 @@
     int cliente_, servidor_;
     std::chrono::microseconds atraso_;
     Contadores& c_;
+    Linha& linhaSobe_;
+    Linha& linhaDesce_;
     Sentido sobe_, desce_;
     QByteArray pendente_;
     bool arranque_ = true;
@@ -317,7 +354,9 @@
             semEspera(cliente);
             semEspera(servidor);
             ++c_.ligacoes;
-            std::thread([par = Par(cliente, servidor, atraso_, c_)]() mutable { par.corre(); }).detach();
+            std::thread([par = Par(cliente, servidor, atraso_, c_, linhaSobe_, linhaDesce_)]() mutable {
+                par.corre();
+            }).detach();
         }
     }
 
@@ -326,6 +365,8 @@
     int escuta_ = -1;
     int porta_ = 0;
     Contadores c_;
+    Linha linhaSobe_{larguraKbit()};
+    Linha linhaDesce_{larguraKbit()};
 };
 
 // Each side's relay, by the server port it leads to; made on first use.
@@ -427,6 +468,9 @@
     estado.counters[p + "desce_kb"] = double(d.desce) / n / 1024;
     // The one-way delay as set, not divided by the iterations: 250 µs shows as 0.25.
     estado.counters["atraso_ms"] = atrasoUs() / 1000.0;
+    // The rate as set, only when there is a limit: 10,000 kbit/s shows as 10.
+    if (const int kbit = larguraKbit(); kbit > 0)
+        estado.counters["largura_mbit"] = kbit / 1000.0;
 }
 
 } // namespace Rede
